Lower bound quantile method I for the log-normal distribution gives up with NoConvergence on samples whose spread is tiny against their level, even when they are clearly skewed. The same shape with a wider spread is fitted. Please make `LogNormalByBoundI` estimate a bound for such narrow samples too, judging symmetry by the sample's own deviations. If the bound then comes out above the smallest value, the result should be LowerBoundTooHigh. Samples that get a bound today must keep exactly that bound, and samples of equal values must still end in NoConvergence.

`LogNormalByBoundI` takes the outermost pairs of values, a tenth of the sample and at least one, and makes each pair symmetric about the geometric mean `xg`. With `p` and `q` as the deviations of the two values from `xg`, a pair puts the bound p^2/(p + q) below its lower value. A pair with `p + q` near zero has no usable bound, so the loop leaves it out. If no pair is left, the function returns NoConvergence.

The cause of the problem is the yardstick for "near zero". The loop requires `std::abs(p + q) >= 1e-6 * xg`, which measures asymmetry against the level of the values and not against their spread. For values that vary on the scale of their own mean, the two are about the same. For a narrow sample at a high level they are not: `p` and `q` themselves can be smaller than the limit, and then no shape of the sample can pass.

Take the five values 1000, 1000.0001, 1000.0002, 1000.0004 and 1000.0009. The geometric mean is about 1000.00032, so `p` is about -0.00032 and `q` about 0.00058. Their sum is 0.00026, a large asymmetry for deviations of that size. The limit, however, is about 0.001, so the only pair is dropped and the result is NoConvergence. With all distances from 1000 multiplied by 10000, the sum is about 2.6, the pair passes, and the bound lies about 3.9 below the smallest value.

Method II in the same file does not have this weakness. `LogNormalByBoundII` compares the difference of its two distances with `kSmallestAsymmetry * above`, so its limit scales with the sample's deviations. Method I should be able to use the same kind of limit, and the same constant fits: relative to the larger of `|p|` and `|q|`, a sum below one millionth means a bound about a million deviations away, which is what the comment on `kSmallestAsymmetry` warns about.

The simplest solution would be to replace the limit with the relative one everywhere. I decide against it, because it would change results that exist today. In a sample with several outer pairs, a pair with `p` = -0.3 and `q` = 0.3003 at a level of 400 is left out now, since 0.0003 is below 0.0004. Under the relative limit it would join the mean with a distance of 300, and the bound would jump. Nobody asks for that, and an estimate should not move because another kind of sample gains support.

So I keep the present rule as the first attempt and use the relative limit only when that attempt leaves no pair at all. Those are exactly the samples that end in NoConvergence today. Any sample with at least one accepted pair goes through the same operations in the same order as before and gets the same distance. The cost is a step between the two rules, which I accept in exchange for stable results.

The finer limit also needs finer deviations. `GeometricMean` sums its logarithms of ratios carefully, but then returns a double at the level of the values, so `xg` is rounded to the spacing of doubles there. At a level of 1000 that spacing is about 1e-13. It is harmless against a limit of 0.001, but not when deviations of 1e-6 are to be judged to one millionth of their size. With the current form, the second attempt would partly be judging rounding errors.

The remedy is to work from the middle value of the sample. The mean logarithm of the ratios to it is already computed, and `std::expm1` turns that into the offset of the geometric mean from the middle value without forming the large number first. The deviation of a value `x` is then `(x - middle) - offset`. In a narrow sample the subtraction `x - middle` is exact, so the remaining errors are relative to the deviations. I therefore let the helper return the mean log ratio and form both `xg` and the offset from it.

I do not use the offset form for the first attempt. When many values are tiny against the middle one, `x - middle` loses the digits of `x`, and subtracting `xg` directly is better. It would also disturb the last bits of existing results. In the second attempt this danger is absent: all outer pairs are then nearly balanced about `xg`, so the largest value, and with it the middle one, stays below roughly twice `xg`.

Both attempts share the loop over pairs and differ only in how a deviation is formed and when a pair counts. I move the loop into one helper that takes these two as callables and returns an optional distance, empty when no pair counts. A second copy of the loop would be shorter to write, but the pair count and the distance formula would then have to be kept in step by hand.

For the five values above, the first attempt still finds nothing. The second limit is about 5.8e-10, which 0.00026 clears easily. The distance is 0.00032^2/0.00026, about 0.000394, and the bound comes out near 999.999606. A sample with the opposite skew, 1000, 1000.0005, 1000.0007, 1000.0008 and 1000.0009, gives `p` + `q` of about -0.00026 and a bound near 1000.0013. `WithLowerBound` rejects that as LowerBoundTooHigh and reports both numbers, which is more informative than NoConvergence.

Samples of equal values need care. The log ratios are all zero, so `p` and `q` are both exactly 0 and the relative limit is 0 as well. The comparison must therefore be strict, since with `>=` such a pair would pass and 0/0 would enter the sum. With `>` it is left out and the result stays NoConvergence. A wide sample that is balanced about `xg` to within rounding also keeps that failure, although one just under the present limit may now pass the slightly smaller relative one.

Narrow samples that are symmetric about their arithmetic mean deserve a remark. Their geometric mean lies slightly below the arithmetic one, so `p` + `q` is small but positive. The values 1000, 1000.1, 1000.2, 1000.3 and 1000.4 then get a bound at roughly -1000. This is what the method already gives for the wider sample 1000, 1010, 1020, 1030 and 1040, so the two now agree. The estimation code chooses between methods I and II and passes the outcome on, so it needs no change for the new successes.

Tests should pin the skewed narrow sample with its bound near 999.999606, and the same shape at ten thousand times the spread with the result it has today. The oppositely skewed sample should give LowerBoundTooHigh, and equal values NoConvergence. One sample of at least 15 values, in which one outer pair is left out and another counts, should keep its bound bit for bit, since that is where a single relative limit would show. Existing tests that expect NoConvergence for a narrow sample still have to be checked, because that outcome is what changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ryn::stats {
@@ -17,6 +18,11 @@
 // Of a sample that is all but symmetric the bound lies so far below that its distance, a million
 // times the spread, has swallowed the digits of what is estimated; rounding alone makes as much.
 constexpr double kSmallestAsymmetry = 1e-6;
+
+// The limit for the pairs of method I against the geometric mean. Where the whole spread is about
+// as small against the level, no pair can reach it, whatever its shape; kSmallestAsymmetry decides
+// then.
+constexpr double kSmallestAsymmetryOfLevel = 1e-6;
 
 // Mean and deviation of the logarithms as they are: no correction of sigma for the sample size but
 // the divisor n - 1. With a largest value far out the bound comes so close to the smallest that
@@ -34,22 +40,48 @@
     return Checked(LogNormal::Make({xi, moments.mean, moments.StandardDeviation()}));
 }
 
-// Of positive values, from their ratios to one of them: the distances of narrow samples to it keep
-// their digits.
-double GeometricMean(std::span<const double> values) {
-    const double middle = values[values.size() / 2];
+// Mean of ln(x / reference) for positive values. The geometric mean is reference * exp of it, and
+// lies reference * expm1 of it above the reference; for narrow samples around the reference the
+// latter keeps its digits.
+double MeanLogRatio(std::span<const double> values, double reference) {
     double sum = 0;
     for (const double x : values) {
-        const double excess = (x - middle) / middle;
-        sum += std::abs(excess) < 0.5 ? std::log1p(excess) : std::log(x / middle);
+        const double excess = (x - reference) / reference;
+        sum += std::abs(excess) < 0.5 ? std::log1p(excess) : std::log(x / reference);
     }
-    return middle * std::exp(sum / static_cast<double>(values.size()));
+    return sum / static_cast<double>(values.size());
 }
 
 double Median(std::span<const double> ascending) {
     const std::size_t half = ascending.size() / 2;
     return ascending.size() % 2 == 1 ? ascending[half]
                                      : (ascending[half - 1] + ascending[half]) / 2;
+}
+
+// Symmetry of a pair a, c about the geometric mean xg in ln(x + b) says (a + b)(c + b) = (xg +
+// b)^2. With p = a - xg and q = c - xg the pair's bound -b lies p^2/(p + q) below a.
+//
+// The distance of the bound below the smallest value, averaged over those of the outermost pairs
+// for which isAsymmetric(p, q) holds; nothing if it holds for none. `deviation` makes x - xg of x.
+template <class Deviation, class IsAsymmetric>
+std::optional<double> MeanDistanceOfPairs(std::span<const double> ascending, Deviation deviation,
+                                          IsAsymmetric isAsymmetric) {
+    const std::size_t n = ascending.size();
+    const std::size_t pairs = std::max<std::size_t>(1, (n + 5) / 10); // a tenth, rounded
+    double sum = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double p = deviation(ascending[i]);
+        const double q = deviation(ascending[n - 1 - i]);
+        if (isAsymmetric(p, q)) {
+            sum += ascending.front() - ascending[i] + p / (p + q) * p;
+            ++used;
+        }
+    }
+    if (used == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(used);
 }
 
 } // namespace
@@ -115,26 +147,29 @@
         LogNormal::Make({moments.mean - mean, std::log(mean) - variance / 2, std::sqrt(variance)}));
 }
 
-// Symmetry of a pair a, c about the geometric mean xg in ln(x + b) says (a + b)(c + b) = (xg +
-// b)^2. With p = a - xg and q = c - xg the pair's bound -b lies p^2/(p + q) below a.
+// Pairs are first judged against the level of the values. Only if that leaves none, as in samples
+// that are narrow against their level, are they judged against their own deviations.
 Outcome<LogNormal> LogNormalByBoundI(std::span<const double> ascending) {
-    const std::size_t n = ascending.size();
-    const double xg = GeometricMean(ascending);
-    const std::size_t pairs = std::max<std::size_t>(1, (n + 5) / 10); // a tenth, rounded
-    double sum = 0;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const double p = ascending[i] - xg;
-        const double q = ascending[n - 1 - i] - xg;
-        if (std::abs(p + q) >= 1e-6 * xg) {
-            sum += ascending.front() - ascending[i] + p / (p + q) * p;
-            ++used;
-        }
+    const double middle = ascending[ascending.size() / 2];
+    const double meanLogRatio = MeanLogRatio(ascending, middle);
+    const double xg = middle * std::exp(meanLogRatio);
+    std::optional<double> distance = MeanDistanceOfPairs(
+        ascending, [=](double x) { return x - xg; },
+        [=](double p, double q) { return std::abs(p + q) >= kSmallestAsymmetryOfLevel * xg; });
+    if (!distance) {
+        // Deviations by way of the middle value, since xg itself is rounded at the level. Equal
+        // values have p = q = 0, which must not pass.
+        const double offset = middle * std::expm1(meanLogRatio);
+        distance = MeanDistanceOfPairs(
+            ascending, [=](double x) { return (x - middle) - offset; },
+            [](double p, double q) {
+                return std::abs(p + q) > kSmallestAsymmetry * std::max(std::abs(p), std::abs(q));
+            });
     }
-    if (used == 0) {
+    if (!distance) {
         return FitFailure{FitFault::NoConvergence};
     }
-    return WithLowerBound(sum / static_cast<double>(used), ascending);
+    return WithLowerBound(*distance, ascending);
 }
 
 // (x1 xn - med^2)/(x1 + xn - 2 med) in distances to the median, whose squares do not cancel, and
